The windowed main menu benchmark gives one start time for the game, the reference's time and their ratio. When the ratio gets worse, nothing shows whether the time went into loading the program, building the engine, loading the scene, opening the window, waiting for the menu to fill or drawing it. Please have this benchmark also report how long each of these parts takes, both in milliseconds and relative to the reference, in the order in which they happen, and name the longest. The existing figures must keep their meaning, and the other benchmarks must report what they report today.

WindowedMenu compares two numbers per pair: the moment the game's child process says `presented`, and the same moment from the reference program. `Pairs` turns them into `game_ms`, `reference_ms` and `ratio`. That answers whether the start is slow, but not where it is slow. The child goes through quite different kinds of work before that moment, and all of it collapses into one figure.

The cause lies on the telling side as much as on the reporting side. `WindowMenuChild` prints a single line, `@presented`, after its frame loop. Everything before that, from building `zv::Engine` to the frames that pass before something is drawn, leaves no trace. `Pairs` in turn only knows `measure`, which returns one `double` per run, so it could not pass on more even if the child told more.

The transport already supports what I need. `bench::RunChild` collects every `@name NANOSECONDS` line into `ChildRun::moments`, as milliseconds after the start it takes just before spawning. Several moments per run therefore need no change in the support header. Because the zero point is the spawn, the first moment told inside the child also measures the loading of the program, which a timer living only inside the child would miss.

I split the start where the child's own code changes subject. The first stage ends on entry to `WindowMenuChild`. The second ends once the engine and its systems exist, and the third when `LoadNow("SampleScene")` returns. The fourth ends when `OpenWindowAfterHeadStart` succeeds. After that come the frames that draw nothing, and finally the frame that draws. Registering the scenes and starting the services count towards the scene stage, since they sit between the systems and the load and exist to make it possible.

The split inside the frame loop deserves care. `RenderSystem` can hold frames while the menu waits for its profile, so the loop may tick several times before `framesDrawn()` leaves 0. Waiting for data and painting a first frame call for different remedies, so I want them apart. I remember the time at which each iteration begins. When the loop ends because something was drawn, that variable holds the beginning of the drawing frame. The `drawing` moment is therefore told after the loop with a time taken earlier, which is why the helper that prints a moment accepts an explicit time.

The `presented` moment stays where it is, after the check that the nickname is in the menu, so `game_ms` and `ratio` keep their meaning. The last stage consequently includes `pacer.EndFrame()` and that small check as well as the drawing itself. Moving the moment closer to the present would make the stage purer, but it would shift the headline figure, and that is a separate decision.

Milliseconds alone would be a weak report here. The benchmark runs the two programs in turn so that a comparison holds while the machine's speed drifts, and a stage's bare length has no such protection. So each stage is also divided by the reference figure of the same pair. The last stage ends at `presented`, which is exactly what `measure` reads for this benchmark, so the stage ratios of one pair add up to that pair's ratio. This shows directly which part of the ratio a stage accounts for.

Take a pair in which the child tells `entered` at 12 ms, `systems` at 30, `scene` at 70, `window` at 130, `drawing` at 140 and `presented` at 190, with the reference presenting at 100 ms. Today only the 190, the 100 and the ratio 1.9 come out. With the stages, the lengths are 12, 18, 40, 60, 10 and 50 ms, and the ratios are 0.12, 0.18, 0.40, 0.60, 0.10 and 0.50, which add up to 1.9. The window is the longest stage. If the machine runs at half speed for another pair, every time doubles: the window stage takes 120 ms against a reference of 200 ms, and its ratio is still 0.60.

Across the pairs I report the median per stage, in line with the rest of the output. The alternative is to pick the run whose total is the median and show its stages, which would add up to `game_ms`. However, it would expose every stage to whatever hiccup that single run had. The price of separate medians is that they need not add up to the median of the whole, so the comment at the top of the source says so instead of leaving a reader puzzled.

Order needs a small trick. `state.counters` is a map keyed by name, so plain stage names would be listed alphabetically, with `drawing` first and `process` after it. Numbering them as `stage1_process_ms` and so on keeps the order of the start. The name of the longest stage goes into the label, because that is the first thing to look at among twelve further counters. On a tie the earlier stage wins, since the comparison is a strict greater-than.

`Pairs` receives the stages as a last parameter that defaults to an empty list. A benchmark that passes none adds no stage counters, and no label is set on its behalf, so it reports exactly what it does now. I prefer this to a second copy of the loop for the windowed case, because the alternation of the two programs and the handling of a failed run would then exist twice. The collecting itself lives in a small class, which leaves `Pairs` with one line per pair and one at the end.

Telling more moments must not distort the start being measured. In the benchmark the child's stdout is a pipe, so the C library buffers the lines, and the existing `std::fflush(stdout)` sends them together once the last moment is taken. Each extra moment therefore costs a clock read and a short `printf`, which is negligible against stages measured in milliseconds. I tell `drawing` after `presented`, so that its formatting does not count towards the start at all. The parser does not care about the order of the lines.

Failure needs no new handling. If the window does not open or no frame is drawn, the child still returns 1, `RunChild` yields nothing and the benchmark is skipped with its present message before any stage is read. A child that returns 0 has passed every point that tells a moment, so looking them up with `at`, as `measure` already does for `presented`, is sound. The names in the stage table and in the child must match, which is why the comments on both refer to each other.

The check worth making is on the arithmetic: under xvfb-run with a single iteration, the six stage lengths should add up to `game_ms` and the six stage ratios to `ratio`, apart from rounding in the display. No length should be negative, because each moment follows the previous one on the same steady clock. The headless and peak memory benchmarks should show the same set of counters as before. The source also uses `std::printf`, so I include `<cstdio>` directly, along with `<utility>` for `std::move`.

@@ -4,7 +4,11 @@
 //   Headless/SampleScene  zorbvimo --headless --scene SampleScene --frames 1, whole process
 //   WindowedMenu          a window's start to the main menu's first drawn frame, the registered
 //                         player's texts in it, against the reference's first present (needs a
-//                         display: run under xvfb-run)
+//                         display: run under xvfb-run). The game's start is split into stages,
+//                         numbered in their order: stageN_NAME_ms is a stage's length and
+//                         stageN_NAME_ratio that length against the reference's whole start, so
+//                         a pair's stage ratios add up to its ratio; the medians shown need not.
+//                         The label names the longest stage
 //   PeakMemory/S          peak resident memory of S seconds of the main menu (headless: simulated,
 //                         in a window: real) against the reference presenting for a few seconds
 //                         (its memory does not grow with time); ZV_BENCH_HEADLESS=1 under a display
@@ -28,10 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +60,59 @@
     ~PlayerFolder() { fs::remove_all(path); }
 };
 
-// The two commands in turn; `measure` takes a figure from a finished run.
+// One stage of the game's start: from the end of the stage before it (the first one: from the
+// start of the process) to the moment `end`, which the game tells.
+struct Stage {
+    const char* name;
+    const char* end;
+};
+
+// The stages of the game's runs, each set against the reference of its pair as the whole run is,
+// so they too hold while the machine's speed drifts.
+class StageFigures {
+public:
+    explicit StageFigures(std::vector<Stage> stages)
+        : stages_(std::move(stages)), lengths_(stages_.size()), ratios_(stages_.size()) {}
+
+    // `reference` is the figure, in milliseconds, of the reference's run in the same pair.
+    void Add(const bench::ChildRun& game, double reference) {
+        double begin = 0.0;
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const double end = game.moments.at(stages_[i].end);
+            lengths_[i].push_back(end - begin);
+            ratios_[i].push_back(lengths_[i].back() / reference);
+            begin = end;
+        }
+    }
+
+    // Two counters for each stage, and the longest one's name as the label; without stages nothing.
+    void Report(benchmark::State& state) const {
+        if (stages_.empty()) return;
+        size_t longest = 0;
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            // Counters are listed by name: the number keeps the stages in their order.
+            const std::string counter = "stage" + std::to_string(i + 1) + "_" + stages_[i].name;
+            state.counters[counter + "_ms"] = Median(lengths_[i]);
+            state.counters[counter + "_ratio"] = Median(ratios_[i]);
+            if (Median(lengths_[i]) > Median(lengths_[longest])) longest = i;
+        }
+        state.SetLabel(std::string("longest stage: ") + stages_[longest].name);
+    }
+
+private:
+    std::vector<Stage> stages_;
+    std::vector<std::vector<double>> lengths_;  // by stage, then by pair
+    std::vector<std::vector<double>> ratios_;
+};
+
+// The two commands in turn; `measure` takes a figure from a finished run. With `stages` the game's
+// runs are also reported stage by stage (then `measure` gives milliseconds).
 void Pairs(benchmark::State& state, const std::function<std::vector<std::string>()>& game,
            const std::vector<std::string>& reference,
-           const std::function<double(const bench::ChildRun&)>& measure, const char* unit) {
+           const std::function<double(const bench::ChildRun&)>& measure, const char* unit,
+           const std::vector<Stage>& stages = {}) {
     std::vector<double> games, references, ratios;
+    StageFigures stageFigures(stages);
     for (auto _ : state) {
         const auto g = bench::RunChild(game());
         const auto r = bench::RunChild(reference);
@@ -69,11 +123,13 @@
         games.push_back(measure(*g));
         references.push_back(measure(*r));
         ratios.push_back(games.back() / references.back());
+        stageFigures.Add(*g, references.back());
         state.SetIterationTime(games.back() / 1000.0);
     }
     state.counters[std::string("game_") + unit] = Median(games);
     state.counters[std::string("reference_") + unit] = Median(references);
     state.counters["ratio"] = Median(ratios);
+    stageFigures.Report(state);
 }
 
 double Wall(const bench::ChildRun& run) {
@@ -100,6 +156,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What WindowMenuChild goes through, in order; it tells the moments that end the stages.
+const std::vector<Stage> kWindowMenuStages{
+    {"process", "entered"},    // loading the program, up to WindowMenuChild
+    {"systems", "systems"},    // the engine and its systems, the window not open yet
+    {"scene", "scene"},        // the scene list, the services and the main menu's scene
+    {"window", "window"},      // opening the window
+    {"waiting", "drawing"},    // frames that draw nothing yet
+    {"drawing", "presented"},  // the first frame that draws, to its end
+};
+
 void BM_WindowedMenu(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -113,7 +179,8 @@
         [&] {
             return std::vector<std::string>{self, "--child-window-menu", folder.path.string()};
         },
-        {ZV_REFERENCE_BINARY}, [](const bench::ChildRun& run) { return run.moments.at("presented"); }, "ms");
+        {ZV_REFERENCE_BINARY}, [](const bench::ChildRun& run) { return run.moments.at("presented"); }, "ms",
+        kWindowMenuStages);
 }
 BENCHMARK(BM_WindowedMenu)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,8 +208,16 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(10)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What main() does in a window, up to the main menu's first drawn frame.
+// Tells the benchmark a moment of this run, now unless a time is given. Into a pipe the line waits
+// in stdout's buffer, so telling it costs the start next to nothing.
+void TellMoment(const char* name, long long nanoseconds = bench::SteadyNanoseconds()) {
+    std::printf("@%s %lld\n", name, nanoseconds);
+}
+
+// What main() does in a window, up to the main menu's first drawn frame; tells the moments of
+// kWindowMenuStages.
 int WindowMenuChild(const std::string& dataDir) {
+    TellMoment("entered");
     zv::Log::SetConsoleLevel(zv::LogLevel::Error);
     zv::EngineConfig config{.workerThreads = zv::EngineConfig::WindowWorkerThreads(), .dataDir = dataDir};
     config.headless = false;
@@ -151,18 +226,24 @@
     auto& render = engine.AddSystem<zv::RenderSystem>(zv::DisplaySettings{.window = true, .openLater = true});
     engine.AddSystem<zv::UISystem>();
     engine.AddSystem<zv::AudioSystem>();
+    TellMoment("systems");
     game::RegisterGameScenes(engine.Scenes());
     game::StartGameServices();
     engine.Scenes().LoadNow("SampleScene");
+    TellMoment("scene");
     if (!zv::OpenWindowAfterHeadStart(engine)) return 1;
+    TellMoment("window");
     zv::FramePacer pacer;
+    long long frameStart = 0;  // after the loop: of the frame that drew
     for (int frame = 0; frame < 600 && render.framesDrawn() == 0; ++frame) {
+        frameStart = bench::SteadyNanoseconds();
         engine.Tick(pacer.BeginFrame());
         pacer.EndFrame();
     }
     const auto* hub = zv::GameObject::Find("Main Camera")->GetComponent<AllScript>();
     if (render.framesDrawn() == 0 || hub->menuNickname->text().empty()) return 1;  // the texts were in
-    std::printf("@presented %lld\n", bench::SteadyNanoseconds());
+    TellMoment("presented");
+    TellMoment("drawing", frameStart);  // known only now that the frame has drawn
     std::fflush(stdout);
     engine.RequestQuit();
     engine.Tick(1.0 / 60.0);
